The cases in the segment tests repeat values that have to agree. In the LineSegments cases, every run carries the same size as its line and the same y of 0, so changing one size means changing several numbers. In the ColumnGaps cases where exactly two lines share one gap, that gap is typed out twice. The text form of a segment is also spelled out in both describe and seg. Please have each of these stated once, so that a case shows just what it is about. Every case must keep its inputs and expected results.

The table in the LineSegments test builds each run with text_run, which takes the text, x, y, width and size. In every row the y is 0 and the size is the number that follows the runs as the line's size. A reader who wants to know how wide a gap is has to pick x and width out of four numbers, two of which never say anything new.

The repetition is also a small trap. The case named "gap 10 under 0.9 x 12" holds the value 12 three times: once in each run and once as the line size. If somebody turns it into another size and misses one of them, the test still compiles and probably still passes, because line_segments cuts by the line's size. The case would then describe a line whose runs disagree with it, and nothing would point that out.

The column table has a similar pattern. A gap counts only where at least half of the lines that have two or more segments share it, and at least 2 of them, so a case about a single limit needs the same gap in two lines. Those rows write the pair out twice, for example 103.9 and 130 followed by 103.9 and 130 again. A slip in one copy would leave two different gaps. In a row that expects an empty list, such a slip could keep the test green for the wrong reason.

The third repetition lies in the helpers. describe builds a string from the two ends, a dash and a colon, and seg builds the same prefix for the expected side. The comment inside describe even has to mention seg in order to explain that both use std::to_string with six decimals. The two functions must agree exactly, or every comparison that expects a segment fails.

For the runs I introduce a small aggregate, RunSpec, with text, x and width, and a function uniform_line that turns a list of them into a TextLine. It calls text_run with y 0 and the size it was given, then hands the runs and that same size to line_of. The size of a case is then written once, and equality between run size and line size follows from the construction instead of from careful typing.

I consider changing line_of itself to take the short form, and decide against it. line_with_gaps fills a vector of TextRun and probably passes it to line_of with a line size that differs from the size of its runs, which is something I would confirm before touching it. Keeping line_of as the general builder and putting uniform_line on top of it leaves that path exactly as it is. The name uniform_line also says which of the two a caller gets.

Another option is a lambda per case, or a shorter wrapper around text_run that fixes only y. The wrapper would still need the size in every run, so the main repetition would stay. A plain aggregate suits the table better, since its rows are already brace-initialised, and a row such as {"a", 20, 30} can be read straight off as text, start and width.

For the example above, the present row gives text_run("a", 20, 0, 30, 12) and text_run("b", 60, 0, 20, 12) with line size 12. The new row gives {"a", 20, 30} and {"b", 60, 20} with 12, and uniform_line produces the same two runs in the same order. The gap runs from 50 to 60, the limit is 10.8, and the expected text stays seg(20, 80, "a|b"), which is "20.000000-80.000000:a|b".

The order of the runs matters, because the case "runs taken by x" deliberately lists c at 200 before a at 0 and b at 100. uniform_line walks its input from front to back and appends, so the line still receives them unsorted. The NaN case needs no special treatment either: the width is an ordinary double in RunSpec and reaches text_run unchanged. An empty list yields a line without runs, as the "no runs" case wants, and blank texts such as " \t" or the no-break space are passed through as they stand.

RunsPointIntoTheLine can use the same helper. It compares the pointers in the segments with the addresses of line.runs[0] and line.runs[1], so what matters is that the line is a named local that outlives the segments. That remains so: uniform_line returns the line by value into the constant, and only afterwards does line_segments take pointers into it.

For the columns I name the list of gaps of one line Gaps and add twice, which returns two lines holding the same single gap. The row "gap of 5.9 ignored" becomes twice(100, 105.9), which is two lists that each contain the pair 100 and 105.9, just as today. The gap is below the minimum of 6, so the expected result stays empty. In the same way twice(20, 40) in the region exactly 60 wide still expects 30, the middle of the shared stretch.

Not every row fits this helper. The region 59 wide uses three equal lines, and the row with two stretches mixes different gaps, so those stay written out. A count parameter would cover the three-line row too, but then each of the many two-line rows would carry an extra 2, for the benefit of one row. Inside twice I construct the vector with an explicit count and a Gaps value, because deeply nested braces around pairs are easy to misread.

In the helpers, seg becomes the one place that knows the text form, so it moves above describe. describe only joins the run texts with a bar and passes them on together with the ends. The remark about six decimals moves into seg, since that is now the only code it concerns. The strings on both sides remain character for character what they are, because the same pieces are concatenated in the same order.

Nothing outside this test needs to follow, since all the helpers are local to it. No case is added or dropped, and the names shown on failure are the same. What has to be checked is the transcription: each x and width must come from the first and third number of the old call, never the second. The existing expectations pin that down well, because a swapped or lost value would usually move a segment end or a column position that the table states explicitly.

@@ -31,22 +31,38 @@
   return line;
 }
 
-// Each segment as "x0-x1:text|text".
+// What tells the runs of one line apart; the y and the size are the same for all of them.
+struct RunSpec {
+  std::string text;
+  double x;
+  double width;
+};
+
+// A line at y 0 whose runs all have the line's own size, in the order given.
+TextLine uniform_line(const std::vector<RunSpec>& specs, double size) {
+  std::vector<TextRun> runs;
+  for (const RunSpec& spec : specs)
+    runs.push_back(text_run(spec.text, spec.x, 0, spec.width, size));
+  return line_of(std::move(runs), size);
+}
+
+// A segment as "x0-x1:text|text"; `texts` is the part after the colon.
+std::string seg(double x0, double x1, const std::string& texts) {
+  // std::to_string writes six decimals, so two strings match as long as the ends agree to that
+  // precision.
+  return std::to_string(x0) + "-" + std::to_string(x1) + ":" + texts;
+}
+
+// Each segment in the form that seg gives.
 std::vector<std::string> describe(const std::vector<LineSegment>& segments) {
-  // std::to_string writes six decimals here and in seg, so the strings match as long as the ends
-  // agree to that precision.
   std::vector<std::string> out;
   for (const LineSegment& segment : segments) {
-    std::string text = std::to_string(segment.x0) + "-" + std::to_string(segment.x1) + ":";
+    std::string texts;
     for (std::size_t i = 0; i < segment.runs.size(); ++i)
-      text += (i == 0 ? "" : "|") + segment.runs[i]->text;
-    out.push_back(text);
+      texts += (i == 0 ? "" : "|") + segment.runs[i]->text;
+    out.push_back(seg(segment.x0, segment.x1, texts));
   }
   return out;
-}
-
-std::string seg(double x0, double x1, const std::string& texts) {
-  return std::to_string(x0) + "-" + std::to_string(x1) + ":" + texts;
 }
 
 // A cut needs a gap wider than both 3 and 0.9 times the line size. At size 10 the limit is 9, so
@@ -54,7 +70,7 @@
 TEST(LineSegments, CutsAtGapsWiderThanTheLineSizeAllows) {
   struct Case {
     const char* name;
-    std::vector<TextRun> runs;
+    std::vector<RunSpec> runs;
     double size;
     std::vector<std::string> expected;
   };
@@ -64,68 +80,62 @@
   // counting the run from 12 to 92 would leave gaps of 2 and 8 and join everything.
   const std::vector<Case> cases = {
       {"gap 10 over 0.9 x 10",
-       {text_run("a", 20, 0, 30, 10), text_run("b", 60, 0, 20, 10)},
+       {{"a", 20, 30}, {"b", 60, 20}},
        10,
        {seg(20, 50, "a"), seg(60, 80, "b")}},
-      {"gap 10 under 0.9 x 12",
-       {text_run("a", 20, 0, 30, 12), text_run("b", 60, 0, 20, 12)},
-       12,
-       {seg(20, 80, "a|b")}},
+      {"gap 10 under 0.9 x 12", {{"a", 20, 30}, {"b", 60, 20}}, 12, {seg(20, 80, "a|b")}},
       {"gap exactly 0.9 x size stays together",
-       {text_run("a", 20, 0, 30, 10), text_run("b", 59, 0, 20, 10)},
+       {{"a", 20, 30}, {"b", 59, 20}},
        10,
        {seg(20, 79, "a|b")}},
       {"small text cuts only beyond 3",
-       {text_run("a", 0, 0, 5, 1), text_run("b", 8, 0, 1, 1), text_run("c", 12.5, 0, 1, 1)},
+       {{"a", 0, 5}, {"b", 8, 1}, {"c", 12.5, 1}},
        1,
        {seg(0, 9, "a|b"), seg(12.5, 13.5, "c")}},
       // The short run lies inside the long one; the next run is measured from
       // the long run's end.
       {"overlapping runs",
-       {text_run("long", 0, 0, 100, 10), text_run("in", 10, 0, 5, 10),
-        text_run("next", 105, 0, 10, 10)},
+       {{"long", 0, 100}, {"in", 10, 5}, {"next", 105, 10}},
        10,
        {seg(0, 115, "long|in|next")}},
       {"runs taken by x",
-       {text_run("c", 200, 0, 10, 10), text_run("a", 0, 0, 10, 10), text_run("b", 100, 0, 10, 10)},
+       {{"c", 200, 10}, {"a", 0, 10}, {"b", 100, 10}},
        10,
        {seg(0, 10, "a"), seg(100, 110, "b"), seg(200, 210, "c")}},
       // Blank runs neither bridge a gap nor start a segment.
       {"blank runs left out",
-       {text_run("a", 0, 0, 10, 10), text_run(" \t", 12, 0, 80, 10), text_run("b", 100, 0, 10, 10),
-        text_run("\xC2\xA0", 200, 0, 5, 10)},
+       {{"a", 0, 10}, {" \t", 12, 80}, {"b", 100, 10}, {"\xC2\xA0", 200, 5}},
        10,
        {seg(0, 10, "a"), seg(100, 110, "b")}},
-      {"only blank runs", {text_run(" ", 0, 0, 10, 10), text_run("", 50, 0, 10, 10)}, 10, {}},
+      {"only blank runs", {{" ", 0, 10}, {"", 50, 10}}, 10, {}},
       {"no runs", {}, 10, {}},
       // Four leader dots or more end a label, however close its value stands;
       // three (an ellipsis) or dots that run on do not.
       {"leader dots end a segment",
-       {text_run("Total", 0, 0, 15, 6), text_run(" .", 16, 0, 2, 6), text_run(" .", 19, 0, 2, 6),
-        text_run(" .", 22, 0, 2, 6), text_run(" .", 25, 0, 2, 6), text_run("11,062", 29, 0, 18, 6),
-        text_run(".6", 47.5, 0, 3, 6)},
+       {{"Total", 0, 15}, {" .", 16, 2}, {" .", 19, 2}, {" .", 22, 2}, {" .", 25, 2},
+        {"11,062", 29, 18}, {".6", 47.5, 3}},
        6,
        {seg(0, 27, "Total| .| .| .| ."), seg(29, 50.5, "11,062|.6")}},
       {"leaders within one run",
-       {text_run("Total . . . .", 0, 0, 30, 6), text_run("12", 32, 0, 6, 6)},
+       {{"Total . . . .", 0, 30}, {"12", 32, 6}},
        6,
        {seg(0, 30, "Total . . . ."), seg(32, 38, "12")}},
       {"three dots are an ellipsis",
-       {text_run("and so on...", 0, 0, 30, 6), text_run("then", 32, 0, 12, 6)},
+       {{"and so on...", 0, 30}, {"then", 32, 12}},
        6,
        {seg(0, 44, "and so on...|then")}},
       {"more dots go on the leaders",
-       {text_run("a ....", 0, 0, 20, 6), text_run("..", 21, 0, 4, 6), text_run("7", 26, 0, 3, 6)},
+       {{"a ....", 0, 20}, {"..", 21, 4}, {"7", 26, 3}},
        6,
        {seg(0, 25, "a ....|.."), seg(26, 29, "7")}},
       // A NaN end is passed over: the next run joins and sets the end.
       {"NaN width",
-       {text_run("a", 0, 0, nan, 10), text_run("b", 5, 0, 10, 10), text_run("c", 40, 0, 5, 10)},
+       {{"a", 0, nan}, {"b", 5, 10}, {"c", 40, 5}},
        10,
        {seg(0, 15, "a|b"), seg(40, 45, "c")}},
   };
   for (const Case& c : cases) {
-    const TextLine line = line_of(c.runs, c.size);
+    const TextLine line = uniform_line(c.runs, c.size);
     EXPECT_EQ(describe(line_segments(line)), c.expected) << c.name;
   }
 }
@@ -133,16 +143,24 @@
 // Segments hold pointers to the line's own runs, not copies, so the line must outlive them and its
 // run vector must not be changed meanwhile.
 TEST(LineSegments, RunsPointIntoTheLine) {
-  const TextLine line = line_of({text_run("a", 0, 0, 10, 10), text_run("b", 50, 0, 10, 10)}, 10);
+  const TextLine line = uniform_line({{"a", 0, 10}, {"b", 50, 10}}, 10);
   const std::vector<LineSegment> segments = line_segments(line);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].runs.at(0), &line.runs[0]);
   EXPECT_EQ(segments[1].runs.at(0), &line.runs[1]);
 }
 
+// The gaps of one line, each as its left and right end.
+using Gaps = std::vector<std::pair<double, double>>;
+
+// Two lines with the same single gap, the fewest that can share one.
+std::vector<Gaps> twice(double from, double to) {
+  return std::vector<Gaps>(2, Gaps{{from, to}});
+}
+
 // A line whose segments are split by the given gaps: [20, g0.from], [g0.to,
 // g1.from], ..., [last to, last to + 50].
-TextLine line_with_gaps(const std::vector<std::pair<double, double>>& gaps) {
+TextLine line_with_gaps(const Gaps& gaps) {
   std::vector<TextRun> runs;
   double start = 20;
   for (const auto& [from, to] : gaps) {
@@ -161,7 +179,7 @@
     const char* name;
     // One entry per line, each a list of gaps from left to right; an empty list gives one unbroken
     // run from 20 to 70.
-    std::vector<std::vector<std::pair<double, double>>> lines;
+    std::vector<Gaps> lines;
     double left;
     double right;
     std::vector<double> expected;
@@ -173,7 +191,7 @@
   const std::vector<Case> cases = {
       {"three of four lines", {{{100, 120}}, {{100, 120}}, {{100, 120}}, {}}, 0, 300, {110}},
       {"region 59 wide", {{{20, 40}}, {{20, 40}}, {{20, 40}}}, 0, 59, {}},
-      {"region exactly 60 wide", {{{20, 40}}, {{20, 40}}}, 0, 60, {30}},
+      {"region exactly 60 wide", twice(20, 40), 0, 60, {30}},
       {"two stretches",
        {{{100, 120}, {200, 230}}, {{100, 120}, {200, 230}}, {{200, 230}}},
        0,
@@ -184,17 +202,17 @@
       // Threshold max(ceil(4 / 2), 2) = 2: one gap in four lines is not enough.
       {"one line of four", {{{100, 120}}, {{60, 80}}, {{150, 170}}, {{200, 220}}}, 0, 300, {}},
       {"fewer than two lines with segments", {{{100, 120}}, {}, {}}, 0, 300, {}},
-      {"gap of 5.9 ignored", {{{100, 105.9}}, {{100, 105.9}}}, 0, 300, {}},
-      {"gap of 6 used", {{{100, 106}}, {{100, 106}}}, 0, 300, {103}},
-      {"gap beginning left of left + 4", {{{103.9, 130}}, {{103.9, 130}}}, 100, 300, {}},
-      {"gap beginning at left + 4", {{{104, 130}}, {{104, 130}}}, 100, 300, {117}},
-      {"gap ending right of right - 4", {{{100, 296.1}}, {{100, 296.1}}}, 0, 300, {}},
-      {"gap ending at right - 4", {{{100, 296}}, {{100, 296}}}, 0, 300, {198}},
-      {"fractional gap ends", {{{100.5, 119.5}}, {{100.5, 119.5}}}, 0, 300, {110}},
-      {"left not finite", {{{100, 120}}, {{100, 120}}}, -inf, 300, {}},
-      {"right NaN", {{{100, 120}}, {{100, 120}}}, 0, std::nan(""), {}},
-      {"4000 bins", {{{100, 120}}, {{100, 120}}}, 0, 3999, {110}},
-      {"more than 4000 bins", {{{100, 120}}, {{100, 120}}}, 0, 3999.5, {}},
+      {"gap of 5.9 ignored", twice(100, 105.9), 0, 300, {}},
+      {"gap of 6 used", twice(100, 106), 0, 300, {103}},
+      {"gap beginning left of left + 4", twice(103.9, 130), 100, 300, {}},
+      {"gap beginning at left + 4", twice(104, 130), 100, 300, {117}},
+      {"gap ending right of right - 4", twice(100, 296.1), 0, 300, {}},
+      {"gap ending at right - 4", twice(100, 296), 0, 300, {198}},
+      {"fractional gap ends", twice(100.5, 119.5), 0, 300, {110}},
+      {"left not finite", twice(100, 120), -inf, 300, {}},
+      {"right NaN", twice(100, 120), 0, std::nan(""), {}},
+      {"4000 bins", twice(100, 120), 0, 3999, {110}},
+      {"more than 4000 bins", twice(100, 120), 0, 3999.5, {}},
   };
   for (const Case& c : cases) {
     std::vector<TextLine> lines;
